A monitor that receives a multicast stream listens only on the address and port stored in its own handle. If the controlling application aims the camera at another group or port, the monitor starts without an error but gets no frames. Let users set the environment variable YVCAM_GIGE_MONITOR_FOLLOW to 1, so that a multicast monitor listens where the camera says its stream goes. If the camera holds no multicast address with a port, the stored values still apply. If the camera cannot be asked, the start fails. Log when the camera's destination replaces the stored one. Without the variable, nothing changes.

In `camTransportStartOwnStream` a controller and a monitor get their stream address from the same place. The controller calls `pointStreamAt` with `t.multicastIp` and `t.multicastPort`, and the receiver's `config.group` and `config.port` come from those same two fields. For a controller this is consistent, because the camera has just been aimed at the address on which the receiver listens. A monitor skips `pointStreamAt`, so for a monitor the two fields are only an assumption about what another application did.

The existing comment says that a monitor only listens where the controller has aimed the stream. The code does not ensure that. It listens where the monitor's own handle says, and the two agree only if both applications were configured alike. If they differ, the receiver is set up for the wrong group or port. The start can still return `YV_OK`, and the symptom is then probably just timeouts when frames are fetched.

The camera already knows the answer. The registers at `kRegScp` and `kRegScda` hold the host port, in the low 16 bits, and the destination of stream channel 0. A monitor can read them through its open device, just as it already reads `PayloadSize` and `GevSCPSPacketSize` a few lines earlier. Reading does not break the rule that a monitor leaves the camera's configuration to the controller.

I considered making this the normal behaviour for monitors, but that could break a setup that works today. The registers probably keep their values after a controller stops. Suppose a monitor starts first, configured for the group that the controller is about to use, while the camera still holds the group of an earlier session. Today that monitor receives frames once the controller starts. If it always trusted the registers, it would join the old group and miss them. So this has to be a choice that the user makes.

The natural place for such a choice would be a field in the handle or a new API call, but both need declarations outside this source file. An environment variable fits better here, because `camTransportOpened` already reads `YVCAM_GIGE_DEBUG_HEARTBEAT` for a similar special case. It also suits the situation: whoever runs a viewer beside another application can turn it on without changing the viewer. I read it at each start, so no state has to be kept.

The heartbeat code has a small parser that accepts the text only if all of it is a positive number. I don't want a second copy with slightly different rules, so I move that parser into `positiveFromEnvironment` and use it in both places. The heartbeat result stays the same: "30000" still gives 30000, while "30s", "-5" and an unset variable give 0, and the `ms > 0` test then skips the write. For the new variable, 1 turns following on, and 0 or an unset variable leaves it off. Any other positive number also turns it on, which is harmless.

The register read goes into `readStreamTarget`, next to `pointStreamAt`. It replaces the caller's address and port only if `isMulticast` accepts the destination and the port is not zero. Otherwise both values stay as the handle supplied them. That fallback matters for a monitor that starts before any controller has aimed the camera: its configured address is still the best information available. It also keeps a unicast destination from being passed to a receiver that is meant to join a group. The two values are taken together or not at all, because an address from the camera combined with a port from the handle would be a guess.

The order of the two reads matters too. `pointStreamAt` writes the port first and the address second. If the monitor reads the address first, a new address can only be seen after its port is in place. Reading the port first could pair an old port with the new address. One window remains: the monitor may read an old multicast address just before the controller changes both values. Starting the monitor again picks up the new destination, and I don't think that case justifies a retry loop.

A failed register read returns its code through `camErrorCode`, and the existing check on `*code` then ends the start. Falling back silently would be worse, since the user asked for the camera's destination and would get a receiver that may be listening elsewhere. A camera that answers but holds no usable multicast destination is different: that is a valid state, and it leads to the stored values.

Take a handle that stores 0xEFC00101 and port 1042, while the camera holds 0xEFC00205 in the destination register and 0x400007D0 in the port register. Today the monitor's `config.group` is 0xEFC00101 and `config.port` is 1042, so the stream to port 2000 never reaches it. With the variable set to 1, the low 16 bits of 0x400007D0 give 2000, and the receiver gets 0xEFC00205 with port 2000. If the camera holds 0xC0A80114 instead, shifting right by 28 gives 0xC rather than 0xE, so the receiver keeps 0xEFC00101 and 1042.

Following applies only to `YV_GIGE_TRANSTYPE_MULTICAST`. For the type without reception, `config.group` is 0 anyway, so there is no reason to ask the camera. The controller path still aims the camera at the stored values and never looks at the variable. I keep the result in the locals `streamIp` and `streamPort` and do not write it back to the handle. The user's setting therefore survives, and the next start asks the camera again. Since the address in use can now differ from the one that was set, an info record names both pairs whenever they differ. Without it, someone comparing the configuration with the network traffic would be puzzled.

A test should pin down that a monitor without the variable uses the stored pair even if the registers name another group, and that with the variable it uses the registers' pair. It should also cover a unicast destination and a zero port, both of which must give the stored pair, and a refused register read, which must make the start return that error. A controller started with the variable set should still write its own stored address. For the shared parser, "30s" and "-5" in the heartbeat variable must still leave the heartbeat alone.

@@ -40,6 +40,9 @@
 // Stream channel 0 bootstrap registers: host port (low 16 bits), destination.
 const uint32_t kRegScp = 0x0D00;
 const uint32_t kRegScda = 0x0D18;
+// Set to 1, this environment variable makes a multicast monitor listen where the camera's stream
+// registers point, in place of the address and port stored in its handle.
+const char* const kMonitorFollowVariable = "YVCAM_GIGE_MONITOR_FOLLOW";
 // Longest single wait in camTransportPopFrame. A lost device is noticed after about this time,
 // however long the caller's own timeout is.
 const int64_t kLossSliceMs = 50;
@@ -64,6 +67,16 @@
             code = YV_E_SUPPORT;
     }
 };
+
+// A positive number from the environment, or 0 when the variable is unset or holds anything else.
+long positiveFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    // The whole text must be the number: "30000" is taken, while "30s" and "-5" give 0.
+    return value > 0 && end && *end == '\0' ? value : 0;
+}
 
 bool isMulticast(uint32_t ip)
 {
@@ -272,6 +285,26 @@
     return camErrorCode(&error);
 }
 
+// Reads where stream channel 0 is aimed, in host byte order. *ip and *port are replaced together,
+// and only when the camera holds a multicast address and a port; a camera that nobody has aimed at
+// a group yet leaves both as the caller set them.
+int readStreamTarget(ArvDevice* device, uint32_t* ip, uint16_t* port)
+{
+    GError* error = nullptr;
+    guint32 scda = 0, scp = 0;
+    // pointStreamAt writes the port before the address. Reading in the opposite order means that a
+    // new address is never paired with the port from before it.
+    if (arv_device_read_register(device, kRegScda, &scda, &error))
+        arv_device_read_register(device, kRegScp, &scp, &error);
+    const int code = camErrorCode(&error);
+    const uint16_t aimedPort = uint16_t(scp & 0xFFFFu);
+    if (code == YV_OK && isMulticast(scda) && aimedPort) {
+        *ip = scda;
+        *port = aimedPort;
+    }
+    return code;
+}
+
 // Ends the current receiver without pulling memory from under frames the caller still holds. No
 // lock is taken here or in camTransportStreamEnded, so the caller has to hold streamMutex, under
 // which frames are freed.
@@ -307,12 +340,9 @@
     // monitor does not hold.
     if (ARV_IS_GV_DEVICE(h->device) && h->accessMode != YV_ACCESS_Monitor) {
         // Diagnostic tools stretch the heartbeat to keep control while stopped in a debugger.
-        const char* text = std::getenv("YVCAM_GIGE_DEBUG_HEARTBEAT");
-        char* end = nullptr;
-        const long ms = text ? std::strtol(text, &end, 10) : 0;
-        // The whole text must be a positive number: "30000" is taken, while "30s" and "-5" leave
-        // the camera's heartbeat as it is.
-        if (ms > 0 && end && *end == '\0') {
+        const long ms = positiveFromEnvironment("YVCAM_GIGE_DEBUG_HEARTBEAT");
+        // Anything but a positive number leaves the camera's heartbeat as it is.
+        if (ms > 0) {
             _YVCC_INTVALUE_EX_T range{};
             // The wish is clamped to the range the camera reports. With a range of 500 to 10000, a
             // wish of 60000 sets 10000. If the range cannot be read, nothing is written, and
@@ -358,18 +388,29 @@
     // into a huge one.
     if (*code == YV_OK && payload <= 0)
         *code = YV_E_UNKNOW;
-    // A monitor leaves the camera's registers alone and only listens where the controller has
-    // aimed the stream.
-    if (*code == YV_OK && !monitor)
-        *code = pointStreamAt(h->device, t.multicastIp, t.multicastPort);
+    uint32_t streamIp = t.multicastIp;
+    uint16_t streamPort = t.multicastPort;
+    // A monitor does not write the camera's registers. It listens on the address stored in its
+    // handle or, when the user asks for it, where the controller has aimed the stream. What is
+    // read stays in the locals, so the next start asks the camera again.
+    if (*code == YV_OK && !monitor) {
+        *code = pointStreamAt(h->device, streamIp, streamPort);
+    } else if (*code == YV_OK && t.transmissionType == YV_GIGE_TRANSTYPE_MULTICAST
+        && positiveFromEnvironment(kMonitorFollowVariable) > 0) {
+        *code = readStreamTarget(h->device, &streamIp, &streamPort);
+        if (streamIp != t.multicastIp || streamPort != t.multicastPort)
+            CAM_LOG_INFO(h, "The monitor follows the camera's stream to %s:%u instead of %s:%u.",
+                ipText(streamIp).c_str(), unsigned(streamPort), ipText(t.multicastIp).c_str(),
+                unsigned(t.multicastPort));
+    }
     if (*code != YV_OK)
         return true;
 
     CamGvspReceiver::Config config;
     // The group is passed for multicast alone; for the type without reception it is 0, although
     // the camera has been aimed at the same stored address.
-    config.group = t.transmissionType == YV_GIGE_TRANSTYPE_MULTICAST ? t.multicastIp : 0;
-    config.port = t.multicastPort;
+    config.group = t.transmissionType == YV_GIGE_TRANSTYPE_MULTICAST ? streamIp : 0;
+    config.port = streamPort;
     config.adapterIp = hostAdapter(g);
     config.deviceIp = g.nCurrentIp;
     config.bufferCount = h->imageNodeNum;
@@ -744,6 +785,7 @@
     if (h->grabbing)
         return YV_E_CALLORDER;
     h->transport.transmissionType = type;
+    // A monitor that follows the camera falls back on these two while the camera names no group.
     h->transport.multicastIp = ip;
     h->transport.multicastPort = port;
     return YV_OK;
